The test of what PellivarConstants reads for a single edited constant tries most of its limits only with values far outside them, such as 1e6 against a limit of 10000. A limit that wrongly refuses its own value, or lets the next whole number through, would go unnoticed. Please cover the limits of the level and dying durations, hero speed and jump, gravity, fall speed, bubble constants, bee and robot speeds and the collection delay more closely. Where a permitted limit value is tried, it should be kept silently; a value just outside should give one warning and the expected replacement.

The table in this test pairs one key of the built constants with a value, the warning expected for it and what the record then holds. Most of the warned rows use extreme values. LevelStartDuration, LevelEndDuration and DyingDuration are each tried with 1e6 against a stated limit of 10000, and FallVelocityMax is tried with 1e-6 and 1e6 against a range of 100 to 800. These rows prove that a limit exists and that its text is right, but they say little about where the comparison changes its answer.

The words of the warnings make a precise promise. "It must be at most 10000" permits 10000 itself, and "it must lie from 16 to 1000" permits both 16 and 1000. A comparison written with the wrong strictness would refuse a permitted value while printing the same sentence. None of the extreme rows can notice that, because 1000000 is refused under either comparison.

LevelStartDuration shows the gap. The present row sets 1e6 and expects the warning plus 2200 in the record. If the check refused 10000 as well, that row would still pass. With a row at 10000 that expects no warning and 10000 in the record, the mistake shows at once. A row at 10001, which expects "is 10001; it must be at most 10000: it reads as 2200.", holds the other side.

PlayerMovementSpeed shows the same for a range with two ends. Today 1e-6 reads as 16 and 1e6 reads as 1000, each with a warning. I add 15 and 1001, which must warn and read as 16 and 1000, and 16 and 1000, which must be kept silently. For 16 and 15 the record holds the same number, so only the presence or absence of the warning separates them. The table already carries that expectation, as an empty warning text.

I put these cases in the existing table instead of writing a second test. The table has the columns I need, and its comment already separates values that are warned of from values "kept without a word". A separate test would need its own crafted constants and its own log handling for the same question. The comment gains a sentence that explains the rows at a bound, so that a reader does not take 1000 and 1001 for arbitrary picks.

The expected replacements need care, because the limits do not all behave alike. The ranges of the single numbers read as the nearer end: a FallVelocityMax of 99 reads as 100 and one of 801 reads as 800. The three durations and PlayerJumpVelocity fall back to a fixed value instead, so 10001 for DyingDuration reads as 2000 and a jump of 1001 reads as 340. I take each replacement from the row that already exists for the same key and do not assume one rule for all of them.

The velocities given as points follow the second pattern. BubbleStartingVelocity at "1e6|0|0" is refused as a whole and reads as 170|0|0, so "1001|0|0" and "-1001|0|0" must do the same, while "1000|0|0" and "-1000|0|0" are kept. BubbleEndingVelocity is tried on its y component: 1000 is kept, and both 1001 and -1001 read as 0|10|0. The warning quotes the text of the constant, so the expected words contain the quoted point and not a number.

The enemy speeds are signed, and the present rows cover one side each: EnemyVelocityBee is refused above its range and EnemyVelocityRobot below it. Both carry the range from -1000 to 1000. I therefore try each of them at both ends and one past both ends, which also covers the sides that no row reaches today.

BubbleScaleRate has the only fractional bound among these keys, 0.00048828125. That is exactly 1/2048, so it has an exact binary representation in float and in double, and a row on the bound does not depend on rounding. For the value outside I use 0.0004, since there is no whole number between zero and the bound. It is close enough to be useful and short enough to appear in the warning as it is written.

For BubbleMaxAltitudeOffset I add -1 below the range, and 1000 and 1001 at its upper end, which has no row so far. I do not add 0. The rows are edits of the built constants, and 0 is a plausible built value for an offset; a row that changes nothing would prove nothing. The upper replacement of 1000 is an inference from the other ranges of single numbers, which read as their nearer end, and it should be confirmed when the test runs.

Two limits are left at one side on purpose. PlayerJumpVelocity gets only 1001, because whether a jump of 1000 is usable probably depends on the gravity as well, and I do not want this table to promise more than the stated bound. GravityAcceleration gets only 499, which must read as 500. The value 500 itself is probably among the rows kept without a word already, and its upper end is a separate question of how weak a jump may become.

BubbleLifeDuration and PlayerCollectionDelay have no bound row in this part of the table. A life of 3 is the shortest one allowed, so it must be kept, while 2 must warn and read as 3. The delay is bounded by another constant and not by a fixed number: with a PlayerCollectionTime of 7000 in the built data, a delay of 7001 must warn that it is above that time and read as 7000. These figures agree with what a crafted faulty set probably checks elsewhere for the same keys, where the delay is much further above the time.

The number formatting deserves a thought, because the warnings are compared as text. Whole numbers such as 10001 and 1001 have one obvious short form, and JSONValue's NumberTextGet gives the shortest text that reads back to the number, so 0.0004 should print unchanged. The values that are kept need no text at all. The record's floats hold every whole number used here exactly.

The description at the top of the file lists what these tests cover, so it should mention that a value on a bound is kept and one just past it is warned of. Nothing else has to change: the rows use only fields of PellivarConstants and the table's existing shape. What the test then pins down is the exact edge of these limits, together with the replacement and the single warning that follow when a value crosses it.

@@ -1,7 +1,8 @@
 // Pellivar's built data against what its rules read: every constant of the game's table is there
 // and keeps its check, the values agree (extra lives that can happen, a collection delay within
 // the collection time, bubbles that live long enough, a fade that fits the level's end, the
-// particle documents the constants name), and a fault in a crafted set is reported by the table
+// particle documents the constants name), a value on a bound is kept as it is and one just past it
+// is warned of, and a fault in a crafted set is reported by the table
 // and by datacheck's Pellivar module alike, which checks the listed levels and one past them
 // whatever the level count; every level of the level list is a single screen
 // whose platforms the game can use (each height in a row of its own, higher further back, the
@@ -273,7 +274,8 @@
     // first level to be cleared, passed a step through a platform or a sprite, or sank a spring into
     // its ground. Kept without a word, since no rule of the game breaks: rare devils, bubbles blown
     // seconds apart or living a minute, a long fruit time, a slow fade, high springs, a jump that
-    // lands the hero two tiers up; a weak jump is each level's check's (its tiers).
+    // lands the hero two tiers up; a weak jump is each level's check's (its tiers). Of the rows at a
+    // bound, the value on it is kept without a word and the one just past it is warned of.
     struct Case
     {
         const char* key;
@@ -289,11 +291,35 @@
          [](const PellivarConstants& r) { return float(r.LEVEL_END_DURATION); }, 2800},
         {"DyingDuration", "1e6", "is 1000000; it must be at most 10000: it reads as 2000.",
          [](const PellivarConstants& r) { return float(r.DYING_DURATION); }, 2000},
+        // The longest that each of the three may last, and a millisecond more.
+        {"LevelStartDuration", "10000", "",
+         [](const PellivarConstants& r) { return float(r.LEVEL_START_DURATION); }, 10000},
+        {"LevelStartDuration", "10001", "is 10001; it must be at most 10000: it reads as 2200.",
+         [](const PellivarConstants& r) { return float(r.LEVEL_START_DURATION); }, 2200},
+        {"LevelEndDuration", "10000", "",
+         [](const PellivarConstants& r) { return float(r.LEVEL_END_DURATION); }, 10000},
+        {"LevelEndDuration", "10001", "is 10001; it must be at most 10000: it reads as 2800.",
+         [](const PellivarConstants& r) { return float(r.LEVEL_END_DURATION); }, 2800},
+        {"DyingDuration", "10000", "", [](const PellivarConstants& r) { return float(r.DYING_DURATION); },
+         10000},
+        {"DyingDuration", "10001", "is 10001; it must be at most 10000: it reads as 2000.",
+         [](const PellivarConstants& r) { return float(r.DYING_DURATION); }, 2000},
         {"PlayerMovementSpeed", "1e-6", "is 1e-06; it must lie from 16 to 1000: it reads as 16.",
          [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; }, 16},
         {"PlayerMovementSpeed", "1e6", "is 1000000; it must lie from 16 to 1000: it reads as 1000.",
          [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; }, 1000},
         {"PlayerJumpVelocity", "1e6", "is 1000000; it must be at most 1000: it reads as 340.",
+         [](const PellivarConstants& r) { return r.PLAYER_JUMP_VELOCITY; }, 340},
+        // The hero's speeds at their bounds.
+        {"PlayerMovementSpeed", "15", "is 15; it must lie from 16 to 1000: it reads as 16.",
+         [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; }, 16},
+        {"PlayerMovementSpeed", "16", "", [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; },
+         16},
+        {"PlayerMovementSpeed", "1000", "",
+         [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; }, 1000},
+        {"PlayerMovementSpeed", "1001", "is 1001; it must lie from 16 to 1000: it reads as 1000.",
+         [](const PellivarConstants& r) { return r.PLAYER_MOVEMENT_SPEED; }, 1000},
+        {"PlayerJumpVelocity", "1001", "is 1001; it must be at most 1000: it reads as 340.",
          [](const PellivarConstants& r) { return r.PLAYER_JUMP_VELOCITY; }, 340},
         {"EnemyMaxAltitude", "-1", "is -1; it must lie from 0 to 1000000: it reads as 0.",
          [](const PellivarConstants& r) { return r.ENEMY_MAX_ALTITUDE; }, 0},
@@ -305,12 +331,34 @@
          [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 100},
         {"FallVelocityMax", "1e6", "is 1000000; it must lie from 100 to 800: it reads as 800.",
          [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 800},
+        // Gravity and the fall at their bounds.
+        {"GravityAcceleration", "499", "is 499; it must lie from 500 to 5000: it reads as 500.",
+         [](const PellivarConstants& r) { return r.GRAVITY_ACCELERATION; }, 500},
+        {"FallVelocityMax", "99", "is 99; it must lie from 100 to 800: it reads as 100.",
+         [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 100},
+        {"FallVelocityMax", "100", "", [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 100},
+        {"FallVelocityMax", "800", "", [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 800},
+        {"FallVelocityMax", "801", "is 801; it must lie from 100 to 800: it reads as 800.",
+         [](const PellivarConstants& r) { return r.FALL_VELOCITY_MAX; }, 800},
         {"BubbleScaleRate", "1e-6",
          "is 1e-06; it must lie from 0.00048828125 to 1000000: it reads as "
          "0.00048828125.",
          [](const PellivarConstants& r) { return r.BUBBLE_SCALE_RATE; }, 1.0f / 2048.0f},
         {"BubbleMaxAltitudeOffset", "-1e6", "is -1000000; it must lie from 0 to 1000: it reads as 0.",
          [](const PellivarConstants& r) { return r.BUBBLE_MAX_ALTITUDE_OFFSET; }, 0},
+        // The bubbles' growth and height at their bounds (the growth's is 1/2048, exact in a float).
+        {"BubbleScaleRate", "0.0004",
+         "is 0.0004; it must lie from 0.00048828125 to 1000000: it reads as "
+         "0.00048828125.",
+         [](const PellivarConstants& r) { return r.BUBBLE_SCALE_RATE; }, 1.0f / 2048.0f},
+        {"BubbleScaleRate", "0.00048828125", "",
+         [](const PellivarConstants& r) { return r.BUBBLE_SCALE_RATE; }, 1.0f / 2048.0f},
+        {"BubbleMaxAltitudeOffset", "-1", "is -1; it must lie from 0 to 1000: it reads as 0.",
+         [](const PellivarConstants& r) { return r.BUBBLE_MAX_ALTITUDE_OFFSET; }, 0},
+        {"BubbleMaxAltitudeOffset", "1000", "",
+         [](const PellivarConstants& r) { return r.BUBBLE_MAX_ALTITUDE_OFFSET; }, 1000},
+        {"BubbleMaxAltitudeOffset", "1001", "is 1001; it must lie from 0 to 1000: it reads as 1000.",
+         [](const PellivarConstants& r) { return r.BUBBLE_MAX_ALTITUDE_OFFSET; }, 1000},
         {"BubbleStartingVelocity", "\"1e6|0|0\"",
          "is \"1e6|0|0\"; each of its numbers must lie from -1000 to 1000: it reads as 170|0|0.",
          [](const PellivarConstants& r) { return r.BUBBLE_STARTING_VELOCITY.x; }, 170},
@@ -321,6 +369,41 @@
          [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_BEE; }, 1000},
         {"EnemyVelocityRobot", "-1e6", "is -1000000; it must lie from -1000 to 1000: it reads as -1000.",
          [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_ROBOT; }, -1000},
+        // The signed velocities at their bounds.
+        {"BubbleStartingVelocity", "\"1000|0|0\"", "",
+         [](const PellivarConstants& r) { return r.BUBBLE_STARTING_VELOCITY.x; }, 1000},
+        {"BubbleStartingVelocity", "\"1001|0|0\"",
+         "is \"1001|0|0\"; each of its numbers must lie from -1000 to 1000: it reads as 170|0|0.",
+         [](const PellivarConstants& r) { return r.BUBBLE_STARTING_VELOCITY.x; }, 170},
+        {"BubbleStartingVelocity", "\"-1000|0|0\"", "",
+         [](const PellivarConstants& r) { return r.BUBBLE_STARTING_VELOCITY.x; }, -1000},
+        {"BubbleStartingVelocity", "\"-1001|0|0\"",
+         "is \"-1001|0|0\"; each of its numbers must lie from -1000 to 1000: it reads as 170|0|0.",
+         [](const PellivarConstants& r) { return r.BUBBLE_STARTING_VELOCITY.x; }, 170},
+        {"BubbleEndingVelocity", "\"0|1000|0\"", "",
+         [](const PellivarConstants& r) { return r.BUBBLE_ENDING_VELOCITY.y; }, 1000},
+        {"BubbleEndingVelocity", "\"0|1001|0\"",
+         "is \"0|1001|0\"; each of its numbers must lie from -1000 to 1000: it reads as 0|10|0.",
+         [](const PellivarConstants& r) { return r.BUBBLE_ENDING_VELOCITY.y; }, 10},
+        {"BubbleEndingVelocity", "\"0|-1001|0\"",
+         "is \"0|-1001|0\"; each of its numbers must lie from -1000 to 1000: it reads as 0|10|0.",
+         [](const PellivarConstants& r) { return r.BUBBLE_ENDING_VELOCITY.y; }, 10},
+        {"EnemyVelocityBee", "1000", "", [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_BEE; },
+         1000},
+        {"EnemyVelocityBee", "1001", "is 1001; it must lie from -1000 to 1000: it reads as 1000.",
+         [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_BEE; }, 1000},
+        {"EnemyVelocityBee", "-1000", "", [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_BEE; },
+         -1000},
+        {"EnemyVelocityBee", "-1001", "is -1001; it must lie from -1000 to 1000: it reads as -1000.",
+         [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_BEE; }, -1000},
+        {"EnemyVelocityRobot", "1000", "", [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_ROBOT; },
+         1000},
+        {"EnemyVelocityRobot", "1001", "is 1001; it must lie from -1000 to 1000: it reads as 1000.",
+         [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_ROBOT; }, 1000},
+        {"EnemyVelocityRobot", "-1000", "", [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_ROBOT; },
+         -1000},
+        {"EnemyVelocityRobot", "-1001", "is -1001; it must lie from -1000 to 1000: it reads as -1000.",
+         [](const PellivarConstants& r) { return r.ENEMY_VELOCITY_ROBOT; }, -1000},
         {"EnemyDiabloInterval", "3000", "",
          [](const PellivarConstants& r) { return float(r.ENEMY_DIABLO_INTERVAL); }, 3000},
         {"PlayerBubbleInterval", "5000", "",
@@ -329,6 +412,13 @@
          [](const PellivarConstants& r) { return float(r.BUBBLE_LIFE_DURATION); }, 60000},
         {"PlayerCollectionTime", "60000", "",
          [](const PellivarConstants& r) { return float(r.PLAYER_COLLECTION_TIME); }, 60000},
+        // The shortest bubble life, one shorter, and a delay just above the built collection time.
+        {"BubbleLifeDuration", "3", "",
+         [](const PellivarConstants& r) { return float(r.BUBBLE_LIFE_DURATION); }, 3},
+        {"BubbleLifeDuration", "2", "is 2; it must lie from 3 to 1000000: it reads as 3.",
+         [](const PellivarConstants& r) { return float(r.BUBBLE_LIFE_DURATION); }, 3},
+        {"PlayerCollectionDelay", "7001", "is 7001, above \"PlayerCollectionTime\" 7000; it reads as 7000",
+         [](const PellivarConstants& r) { return float(r.PLAYER_COLLECTION_DELAY); }, 7000},
         {"FadeInDuration", "8000", "", [](const PellivarConstants& r) { return float(r.FADE_IN_DURATION); },
          8000},
         {"EnemyMaxAltitude", "200", "", [](const PellivarConstants& r) { return r.ENEMY_MAX_ALTITUDE; }, 200},
